The widget tests do not check that moving a lever, or stepping a knob with the wheel, reaches the host as one complete gesture. Cover both, including a wheel turn too small to make a step, because hosts rely on complete gestures to record automation.

The lever check just above the three-position test ends on `visualPosition()`, which says where the lever stands but nothing about what the parameter's listeners heard on the way. `ParamWidget` promises that every change to an attached parameter is one host gesture. A lever that set the right value without a begin and end would still land on position 0 and satisfy that expectation, yet a host could lose the move when recording automation.

A lever press and a wheel step differ from a knob drag because no release closes them. `Toggle` declares no `mouseUp`, so each of its moves has to bring its own begin and end. I therefore count after every single input and do not only compare begins with ends at the finish: a move with no gesture at all also leaves those two equal, at 0 and 0. The three counts always belong together, so a small helper in the fixture compares begins, ends and changes with one number. It also prints which input was being checked, since a failure is reported at the helper's own line. A separate test keeps this apart from the position checks, which stay as they are.

For the lever on `eq_on`, a press flips it down and should give 1 begin, 1 end and 1 change. Dragging up by 16 units is one position, so all three counts become 2. If the lever skipped the gesture, `visualPosition()` would be just as correct, but begins would be 0 where the new check wants 1.

For the wheel I use a knob on `bc_relmode`, a stepped parameter. A turn of 0.1 is 0.6 of a step and must leave all three counts at 0, so the host does not see an empty gesture. The second 0.1 brings the total to 1.2 steps, and the counts should then be 1. The counters are declared before the widgets, so they still listen while the widgets are destroyed, and the parameters belong to the fixture's processor, which outlives both.

@@ -33,6 +33,13 @@
     juce::RangedAudioParameter& param (const char* id) { return *processor.getParameters().getParameter (id); }
     // Maps the normalised value to the parameter's own units: 0.75 of "out" is 12 dB.
     float plain (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
+    // So far `count` changes were heard, with as many gestures begun and ended.
+    static void expectWholeGestures (const GestureCounter& gestures, int count, const char* when)
+    {
+        EXPECT_EQ (gestures.begins, count) << when;
+        EXPECT_EQ (gestures.ends, count) << when;
+        EXPECT_EQ (gestures.changes, count) << when;
+    }
 
     // New for each test, so values start at their defaults. It outlives the widgets in the test
     // bodies, which may still end a gesture on its parameters while being destroyed.
@@ -249,6 +256,29 @@
     EXPECT_EQ (lever.visualPosition(), 0);
 }
 
+// No release closes these moves, so each has to bring its own begin and end.
+TEST_F (Widgets, LeverMovesAndWheelStepsAreOneCompleteGestureEach)
+{
+    GestureCounter leverGestures (param ("eq_on")), wheelGestures (param ("bc_relmode"));
+    vl::ui::Toggle lever (2, true);
+    lever.setBounds (0, 0, 56, 56);
+    lever.attach (&param ("eq_on"));
+    auto onLever = mouseOn (lever);
+    onLever.press (onLever.downAt);
+    expectWholeGestures (leverGestures, 1, "lever press");
+    onLever.drag (0.0f, -16.0f); // one position, back to the top
+    expectWholeGestures (leverGestures, 2, "lever drag");
+
+    FilmKnob knob (false);
+    knob.setBounds (0, 0, 50, 50);
+    knob.attach (&param ("bc_relmode"));
+    auto onKnob = mouseOn (knob);
+    onKnob.wheel (0.1f); // 0.6 of a step: no empty gesture either
+    expectWholeGestures (wheelGestures, 0, "part of a wheel step");
+    onKnob.wheel (0.1f);
+    expectWholeGestures (wheelGestures, 1, "whole wheel step");
+}
+
 TEST_F (Widgets, ThreePositionLeverStepsTowardsTheHalfPressedAndStopsAtTheEnds)
 {
     // Declared before the lever, whose getter and setter refer to it.
